A particle that hits a collider stops on the surface for the rest of that frame, because the distance it still had to travel is thrown away. Bounces therefore lose ground depending on the frame rate, and a particle sliding along a floor under gravity crawls, since it touches the floor again every frame. A particle should instead carry on from the surface with the unused travel, following the same bounce and dampen as its velocity. If that leads it into further surfaces, each hit counts for bounce, lifetime loss and messages. Keep the work per particle bounded.

The present code casts one ray per particle per update, from `from` along `travel`, with `maxDistance` set to the full length. When the ray hits, the particle is placed at `hit.point` plus `kSurfaceOffset` along the normal, the velocity is bounced and damped, and `track.last` is set to that same point. The comment there says outright that the rest of the frame's travel is dropped. That dropped distance is the problem.

For one bounce the loss is less than one frame of movement, but its size depends on where in the frame the surface happens to lie. A particle hitting early in a long frame loses nearly the whole frame, and one hitting late loses almost nothing. The same effect therefore looks different at different frame rates, and neighbouring particles that should rebound together bunch up on the surface.

Sliding is worse, because the loss repeats. With `bounce` 0 and gravity, a particle rests 0.001 above the floor and is pulled slightly down each frame, so each frame it hits the floor again. Take a start at y = 0.001 and a travel of (0.05, -0.004, 0), with `dampen` 0. The ray meets the floor after a quarter of the stretch, so under the present lines x advances by 0.0125 and the other 0.0375 is lost. The particle moves at a quarter of its speed although nothing is meant to slow it.

The fix is to use the unused part of the stretch. After a hit I take the fraction of `travel` beyond the surface, turn it the way the velocity is turned, and start from the surface point. In the sliding example the remainder is (0.0375, -0.003, 0). With `bounce` 0 its normal part vanishes, leaving (0.0375, 0, 0), so x advances by the full 0.05 and y stays at 0.001.

A bounce shows the other case. A particle starts at (0, 1, 0) with velocity (3, -4, 0) and travels (3, -4, 0) over a one-second step, above a floor at y = 0 with `bounce` 0.5 and `dampen` 0.1. It hits at (0.75, 0, 0) after 1.25 of a length of 5. Today it ends at (0.75, 0.001, 0) with velocity (2.7, 1.8, 0). With the change the remaining (2.25, -3, 0) becomes (2.025, 1.35, 0), so it ends at (2.775, 1.351, 0), and the velocity is still (2.7, 1.8, 0).

I reflect the leftover travel itself instead of multiplying the new velocity by a remaining time. This function receives no time step, and a particle system has its own `simulationSpeed` and may run on unscaled time, so a time taken from the global clock could be wrong. The travel also includes the movement of the emitter for a local-space system, which the particle's own velocity does not. Scaling the vector that was actually swept needs none of that information.

The velocity and the leftover must follow the same rule, or the particle would move one way and then head another. I put the formula into one small function, `Rebound`, and call it for both. The arithmetic for the velocity is unchanged, and the worked example in the comment moves with it.

The leftover stretch cannot be applied blindly. A particle bouncing off a floor next to a wall could otherwise be moved straight through the wall, and since a particle that starts inside a collider passes through it, the next update would not catch the mistake. Each remaining piece is therefore swept with the same query before it counts as travelled, which turns the single test into a loop.

That loop needs a limit. Between two close surfaces with `bounce` 1, a long stretch could reflect a great many times, each time costing a raycast. I allow four hits per update. At the fourth the remaining travel is set to zero, so the particle ends on that surface just as it does after its first hit today. Four covers a floor and a corner with room to spare, and a particle that hits nothing still costs a single raycast.

Each hit in the loop is a full hit. It subtracts `lifetimeLoss` times the start lifetime, so with a loss of 0.25 and a start lifetime of 4, meeting a floor and a wall in one update takes off 2 instead of 1. If the lifetime runs out, the loop stops there and the later surfaces are never tested. The report is still queued before the lifetime is reduced, so the fatal hit keeps its message. A flat floor alone gives no second hit, because the leftover runs parallel to it or away from it.

Messages keep their rule of one per particle and object, since the ids in `hitObjects` are checked for every hit. What changes is that a second object met by the leftover travel is reported in the same update, after the first one. I move that check into a local lambda, `report`, so that the sweep loop stays readable. The lambda keeps the test for a null object and for `sendCollisionMessages`.

The local-space handling needs some care. I convert the velocity to world space once, reflect it in the loop, and convert it back once after the loop. A particle without a hit skips the write-back entirely, so its position and velocity do not drift through a needless round trip, and `track.last` stays at the exact `now`. After a hit, `track.last` becomes the end of the last swept piece, because the next ray has to begin where the particle really is.

`hit.distance` is documented as measured from the ray's origin, and `maxDistance` is passed as a world length, so dividing by `length` should give the used fraction. I clamp the remainder at zero in case rounding puts the hit marginally past the end. The existing threshold of 1e-6 also ends the loop when `dampen` 1 leaves no travel. The header describes a hit particle as being put on the surface, and that still happens at each hit before it moves on. A test that expects the particle to remain exactly at the surface after a bounce with leftover travel would need checking.

Tests should pin down the two numeric examples above: the sliding particle advancing the full 0.05 and the bounce ending near (2.775, 1.351, 0). A third should send a particle into a floor and a wall within one update and expect it to stay on the near side of the wall, with one message for each object and two lifetime losses. A last one should place a particle between two close parallel surfaces with `bounce` 1 and a long stretch, and expect it to end between them.

@@ -1,6 +1,7 @@
 /*
  * Sweeps a ray along each live particle's path since the previous update and applies bounce,
- * damping and lifetime loss at the hit. Tracks keyed by particle seed carry the last world
+ * damping and lifetime loss at the hit. The travel left over at a hit rebounds from the surface
+ * and is swept in turn, for a few hits per update. Tracks keyed by particle seed carry the last world
  * position and the objects already reported from one update to the next. Update() first runs
  * UpdateSystem() on the systems with collision enabled, which changes particles and gathers
  * reports, and only then calls scripts, so no script runs while particles or tracks are being
@@ -24,6 +25,13 @@
 // A particle set on a surface sits this far out of it, so its next stretch starts outside.
 constexpr float kSurfaceOffset = 1e-3f;
 
+// A stretch no longer than this isn't swept.
+constexpr float kMinTravel = 1e-6f;
+
+// Between two close surfaces a long stretch could bounce a great many times. At the last hit
+// allowed here the particle stays on the surface and the rest of its travel is dropped.
+constexpr int kMaxHitsPerUpdate = 4;
+
 // Exceptions are caught per script, so one that throws is logged and the scripts after it still
 // get the message.
 void Deliver(ParticleSystem* emitter, GameObject* hit) {
@@ -36,6 +44,16 @@
             Log::Error("Unknown exception in OnParticleCollision of '{}'", s->name());
         }
     }
+}
+
+// What a surface makes of a velocity, or of the travel left over at the hit: the two have to turn
+// alike. Velocity (3, -4, 0) on a floor with normal (0, 1, 0), bounce 0.5 and dampen 0.1:
+// removing the normal part leaves (3, 0, 0), half of it reversed gives (3, 2, 0), and damping
+// gives (2.7, 1.8, 0).
+Vector3 Rebound(const Vector3& v, const Vector3& normal,
+                const ParticleSystem::CollisionModule& module) {
+    Vector3 normalPart = normal * glm::dot(v, normal);
+    return (v - normalPart - normalPart * module.bounce) * (1.f - module.dampen);
 }
 
 }  // namespace
@@ -84,6 +102,17 @@
     query.layerMask = module.collidesWith;
     query.hitTriggers = false;
 
+    // The ids stay for as long as the track does: a particle bouncing three times on one floor
+    // reports it once.
+    auto report = [&](Track& track, GameObject* object) {
+        if (!module.sendCollisionMessages || !object) return;
+        uint64_t id = object->GetInstanceID();
+        auto& known = track.hitObjects;
+        if (std::find(known.begin(), known.end(), id) != known.end()) return;
+        known.push_back(id);
+        reports.push_back({&ps, object});
+    };
+
     auto& particles = ps.particles();
     bool anyDied = false;
     for (Particle& p : particles) {
@@ -99,43 +128,41 @@
         Vector3 from = fresh ? now : track.last;
         track.last = now;
         Vector3 travel = now - from;
-        float length = glm::length(travel);
-        if (length <= 1e-6f) continue;
-        query.maxDistance = length;
-        RaycastHit hit;
-        if (!physics.Raycast(from, travel, query, &hit)) continue;
+        Vector3 worldVelocity = local ? t->TransformVector(p.velocity) : p.velocity;
+        int hits = 0;
+        // Each pass sweeps the travel still left, starting from the surface hit before it.
+        while (hits < kMaxHitsPerUpdate) {
+            float length = glm::length(travel);
+            if (length <= kMinTravel) break;
+            query.maxDistance = length;
+            RaycastHit hit;
+            if (!physics.Raycast(from, travel, query, &hit)) break;
+            ++hits;
+            report(track, hit.gameObject());
 
-        GameObject* object = hit.gameObject();
-        if (module.sendCollisionMessages && object) {
-            uint64_t id = object->GetInstanceID();
-            // The ids stay for as long as the track does: a particle bouncing three times on one
-            // floor reports it once.
-            if (std::find(track.hitObjects.begin(), track.hitObjects.end(), id) == track.hitObjects.end()) {
-                track.hitObjects.push_back(id);
-                reports.push_back({&ps, object});
+            // The report is queued before this, so a particle killed by the hit still sends its
+            // message. A loss of 0.25 with a start lifetime of 4 takes 1 off per hit.
+            p.remainingLifetime -= module.lifetimeLoss * p.startLifetime;
+            if (p.remainingLifetime <= 0.f) {
+                p.remainingLifetime = 0.f;
+                anyDied = true;
+                break;
             }
+            worldVelocity = Rebound(worldVelocity, hit.normal, module);
+            // Turning the travel itself needs no time step, and it includes the emitter's own
+            // movement in a local-space system.
+            float left = std::max(0.f, 1.f - hit.distance / length);
+            travel = hits < kMaxHitsPerUpdate ? Rebound(travel * left, hit.normal, module)
+                                              : Vector3(0.f);
+            from = hit.point + hit.normal * kSurfaceOffset;
         }
-
-        // The report is queued before this, so a particle killed by the hit still sends its
-        // message. A loss of 0.25 with a start lifetime of 4 takes 1 off per hit.
-        p.remainingLifetime -= module.lifetimeLoss * p.startLifetime;
-        if (p.remainingLifetime <= 0.f) {
-            p.remainingLifetime = 0.f;
-            anyDied = true;
-            continue;
-        }
-        Vector3 worldVelocity = local ? t->TransformVector(p.velocity) : p.velocity;
-        Vector3 normalPart = hit.normal * glm::dot(worldVelocity, hit.normal);
-        // Velocity (3, -4, 0) on a floor with normal (0, 1, 0), bounce 0.5 and dampen 0.1:
-        // removing the normal part leaves (3, 0, 0), half of it reversed gives (3, 2, 0), and
-        // damping gives (2.7, 1.8, 0).
-        Vector3 bounced = (worldVelocity - normalPart - normalPart * module.bounce) * (1.f - module.dampen);
-        Vector3 at = hit.point + hit.normal * kSurfaceOffset;
+        if (hits == 0 || p.remainingLifetime <= 0.f) continue;
+        Vector3 at = from + travel;
         // Replaces the unobstructed end point stored above; otherwise the next ray would start
-        // beyond the surface. The rest of this frame's travel is dropped.
+        // beyond the surface.
         track.last = at;
         p.position = local ? t->InverseTransformPoint(at) : at;
-        p.velocity = local ? t->InverseTransformVector(bounced) : bounced;
+        p.velocity = local ? t->InverseTransformVector(worldVelocity) : worldVelocity;
     }
     // Dead particles leave now, before anything draws them.
     if (anyDied)
